The tests for `UnifiedDiff` should also check that a diff, applied to the old page, gives the new one. The test for a page rewritten throughout claims a correct diff, but it looks only at the opening lines and the total size, so lines in the wrong order would pass. Pages with repeated lines, which have several equally short diffs, need a check that does not depend on which one is chosen. Please cover these two, the existing case with two hunks, and a missing final line end in both directions. The existing checks stay.

`UnifiedDiff` promises a unified diff as patch reads it, so its real contract is that the diff turns `before` into `after`. The tests I am touching compare the output with literal text, or with properties of that text. A literal works well for a small page, because it fixes the ranges, the marks and the line ends at once. It does not work for a page of thousands of lines, or where more than one diff is right.

The weakest case is `APageRewrittenThroughoutIsStillACorrectDiff`. It checks that the diff starts with the two header lines, the range `@@ -1,3000 +1,3000 @@` and `-a0`, and that its size is the header plus both texts plus 6000 marks. Suppose the diff had `+b1` and `+b2` swapped. The start would be the same and so would the size, so both checks would pass, although the patched page would have two lines in the wrong order. The name of the test promises more than these checks deliver.

I want a small helper in the test file, `Patched`, that takes the old text and a diff and returns what patch would make of them. With the same swap, it returns a text where `b2` comes before `b1`, and the comparison with `after` fails. If `-a1` and `-a2` were swapped instead, the fifth line of the diff would not match the next line of the old page, and `Patched` would return "no fit at diff line 5". That also differs from `after`, and it tells the reader where to look.

I could spell out the expected text of the rewritten page in a loop, with removals first and additions after. That would fix an order which patch does not need in full, and it would not help with repeated lines. For `a b c a b b a` turned into `c b a b a c`, one letter per line, several shortest diffs exist, and the header does not say which one comes out. Applying the diff accepts any right answer and rejects a wrong one. Calling the real patch program would make the tests depend on the machine, so I prefer a few lines of C++.

Line ends need the most care in the helper. The pages may have CR LF lines, so I split only after `\n` and keep the ends in the pieces, which means that a stray `\r` counts as a difference. A last line without an end appears in the diff with a `\n` of its own, followed by the `\ No newline at end of file` line. When that marker comes next, the helper drops the `\n` before it compares or copies the line. Splitting must also cope with a final piece that has no `\n`, so the end of each piece is bounded by the size of the text.

The line-end test covers a page that gains its final line end, and there the marker follows a removed line. The opposite direction puts it after an added line, where a missing marker would give the patched page a `\n` that it should not have. Going from `after` back to `before` has to end in `last` with nothing behind it, so I check both directions with the same two texts.

Hunk ranges matter too. The helper reads the first number after `@@ -` and copies the unchanged lines before it. In the two-hunk case the first hunk ends after line 10 and the second starts at 28, so lines 11 to 27 have to come from the old page. That makes it a good place to apply a diff as well. For an empty old page the range is `-0,0`, which copies nothing. With no context lines, a pure insertion names the line before it, and the helper does not handle that. I use the default context of 3 throughout, so this does not arise.

`Patched` does not verify the line counts in the ranges or the positions on the new side. The literal comparisons pin those, so I keep them all and put the new checks beside them. Only the test file needs to change, with `<algorithm>` and `<vector>` as extra includes. The new checks should hold for the present `UnifiedDiff`, because they ask only for what its header already promises.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -12,6 +14,45 @@
     std::string text;
     for (int i = from; i <= to; ++i)
         text += "line " + std::to_string(i) + end;
+    return text;
+}
+
+// The lines of a text with their line ends; the last may have none.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size(); at += lines.back().size())
+        lines.push_back(text.substr(at, std::min(text.find('\n', at), text.size() - 1) - at + 1));
+    return lines;
+}
+
+// What patch makes of `before` with the diff, or where the diff does not fit.
+std::string Patched(const std::string& before, const std::string& diff)
+{
+    const std::vector<std::string> old = SplitLines(before);
+    const std::vector<std::string> lines = SplitLines(diff);
+    std::string text;
+    std::size_t at = 0;                              // the line of `before` that comes next
+    for (std::size_t i = 2; i < lines.size(); ++i) { // after the two header lines
+        const char mark = lines[i][0];
+        if (mark == '\\')
+            continue;
+        if (mark == '@') {
+            const std::size_t first = std::stoul(lines[i].substr(4)); // after "@@ -"
+            while (at + 1 < first && at < old.size())
+                text += old[at++];
+            continue;
+        }
+        std::string line = lines[i].substr(1);
+        if (i + 1 < lines.size() && lines[i + 1][0] == '\\')
+            line.pop_back(); // this line end is the diff's, not the page's
+        if (mark != '+' && (at == old.size() || old[at++] != line))
+            return "no fit at diff line " + std::to_string(i + 1);
+        if (mark != '-')
+            text += line;
+    }
+    while (at < old.size())
+        text += old[at++];
     return text;
 }
 
@@ -41,6 +82,7 @@
     EXPECT_EQ(UnifiedDiff(before, near, "a", "b"),
               "--- a\n+++ b\n@@ -1,10 +1,9 @@\n-line 1\n line 2\n line 3\n line 4\n line 5\n line 6\n-line 7\n"
               "+line seven\n line 8\n line 9\n line 10\n@@ -28,3 +27,4 @@\n line 28\n line 29\n line 30\n+line 31\n");
+    EXPECT_EQ(Patched(before, UnifiedDiff(before, near, "a", "b")), near);
 }
 
 TEST(UnifiedDiff, LineEndsStayThePagesOwn)
@@ -51,6 +93,18 @@
               "--- a\n+++ b\n@@ -1,3 +1,3 @@\n line 1\r\n line 2\r\n-last\n\\ No newline at end of file\n+last\r\n");
     // A page made from nothing: the range before it is empty.
     EXPECT_EQ(UnifiedDiff("", "one\n", "a", "b"), "--- a\n+++ b\n@@ -0,0 +1 @@\n+one\n");
+    // The last line end comes and goes with the diff.
+    EXPECT_EQ(Patched(before, UnifiedDiff(before, after, "a", "b")), after);
+    EXPECT_EQ(Patched(after, UnifiedDiff(after, before, "b", "a")), before);
+}
+
+TEST(UnifiedDiff, RepeatedLinesGiveADiffThatApplies)
+{
+    // Several shortest diffs are right here, so only what they lead to is checked.
+    const std::string before = "a\nb\nc\na\nb\nb\na\n";
+    const std::string after = "c\nb\na\nb\na\nc\n";
+    EXPECT_EQ(Patched(before, UnifiedDiff(before, after, "a", "b")), after);
+    EXPECT_EQ(Patched(after, UnifiedDiff(after, before, "b", "a")), before);
 }
 
 TEST(UnifiedDiff, APageRewrittenThroughoutIsStillACorrectDiff)
@@ -64,6 +118,7 @@
     const std::string diff = UnifiedDiff(before, after, "a", "b");
     EXPECT_EQ(diff.rfind("--- a\n+++ b\n@@ -1,3000 +1,3000 @@\n-a0\n", 0), 0u);
     EXPECT_EQ(diff.size(), std::string("--- a\n+++ b\n@@ -1,3000 +1,3000 @@\n").size() + before.size() + after.size() + 6000);
+    EXPECT_EQ(Patched(before, diff), after);
 }
 
 } // namespace
